The tests for the version check leave part of its contract unverified. ReportVersion, which fills a caller's number and text, is never called directly. No test asks GetDirectXVersion for the text alone, and the library order test never looks at the text. The 3.3 gate is never tried with a version that came from the libraries. Please cover these cases, along with the ends of the letter range and a text buffer that fits exactly or is one byte short. Callers rely on both outputs and on the gate, so a regression there should fail a test.

The version check has two outputs, a packed number and a text, and either pointer may be null. The present tests cover that contract unevenly. ContextVersionDecides passes both outputs, and so does the test in which "garbage" falls back to the libraries. LibraryChecksRunInOrderAndTheLastHitWins passes only the number. None of these tests passes the text without the number, so a null `packedVersion` is never exercised.

ReportVersion is the larger gap. The header declares it as the function that hands a found version to the caller: S_OK with both outputs filled, or E_FAIL with both cleared when nothing is found. GetDirectXVersion probably ends in it, so the present tests may reach it indirectly. However, a GL version parsed from the context has no letter. The lettered form of the report is therefore not covered by the context and library cases, which expect values such as 4.5, 3.3 and 2.1.

The gate is the third gap. GateIsOpenGl33 sets a context version before every call, and the failing case has no version at all. A version inferred from exported entry points should open or close the gate in the same way as one read from a context, because the header describes the gate as a successful check that reports at least kRequiredGraphicsVersion. Nothing in these tests holds the code to that when the libraries decide.

I start with a helper, ExpectProbedVersion, which takes a probe and the expected result, number and text. It calls GetDirectXVersion three times: with both outputs, with the number alone, and with the text alone. The tests that spell out the call by hand can then state their expectation in one line. Each of them also gains the combinations it lacks today.

The alternative is to write a few separate tests for null outputs and leave the existing ones as they are. That would cover null pointers for one version only, and the repeated blocks of declaration, call and two comparisons would stay. Checking all three forms at every expectation is cheap, since the probe is scripted. It also catches an output that is right in the context path but wrong in the library path.

The helper fills its outputs with junk before each call: 77 in the number and "old junk" in the text. This matters most for failure. If the check returned E_FAIL without clearing, a number that started at 0 would hide the mistake, whereas 77 exposes it. It also strengthens the success cases, because the fallback test currently starts with an uninitialised text buffer, and the library order test starts with a number of 0.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test that called it. I use SCOPED_TRACE with the expected text, so a failure for "2.1" can be told apart from one for "4.6" within the same test. I do not make the helper call with both outputs null. The header says that either may be null, which does not plainly promise that both may be null at once.

Take the library order test with glXChooseVisual and glUniformMatrix2x3fv exported. Under the present lines it asks for the number alone and expects 0x00020100, so a wrong text would go unnoticed. With the helper, the same exports must give 0x00020100 and "2.1" together, then the number alone, then "2.1" alone. I also extend this case by exporting glBindSampler from libOpenGL.so.0, which must raise the result to 3.3, and then glSpecializeShader, which must raise it to 4.6.

Those extra steps rely only on entry points whose versions the tests already establish. I do not add guesses about what other symbols map to, because nothing here states those versions. The existing pair with glActiveTexture and glSpecializeShader stays and still shows that gaps do not matter. The growing set shows the complementary point: when several known hits are present, the newest one sets the version.

ReportVersion gets direct calls with a lettered version. For 9, 0 and 'c' it must return S_OK, pack 0x00090003 and write "9.0c". For 12, 34 and 'a' with a size of 4, the number must still be 0x000C2201, because 12 is 0x0C, 34 is 0x22 and 'a' is 1, while the text is cut to "12.". That second case pins that a short buffer affects the text and leaves the number whole. A null `found` must give E_FAIL, 0 and an empty string.

The header also says that capitals are folded in a report. For the packed number this is clear, and PackVersion has its own checks for it. Whether the text shows a capital letter as lower case is less explicit, so I leave the capital form out of the ReportVersion tests and do not fix an answer by accident.

The number and the text each have edges worth pinning. For PackVersion these are the first letter, the last letter in capitals, and the characters just outside the lower-case range: '`' and '{' must both give a low byte of 0. For FormatVersionText, "9.0c" needs five bytes including the terminator. A size of 5 must keep the letter and leave the sixth byte alone, a size of 4 must give "9.0", and a size of 1 must give an empty string. The present small-buffer case, "12.34a" in four bytes, is cut well short of its end, so it says nothing about the exact fit.

For failure, I keep the case of a library the checks do not look at, including its closed gate, and then repeat it with "garbage" as the context version. An unreadable text is a different route to the same outcome as no context at all, and both must end in E_FAIL with the outputs cleared. In the gate test, "10.0" must also report 0x000A0000 and "10.0". That makes the two-digit major visible in both outputs and not only in the gate's answer.

The last test takes the gate through the libraries. With entry points that give 2.1 and no context, it must stay closed. Once glBindSampler is exported too, the version is exactly 3.3 and the gate must open, and it must stay open when the context text is "garbage". No existing expectation is weakened, and the program itself needs no change, because these checks follow from the header's contract and the versions already established here. The comment at the top of the file should mention the three ways of calling and the direct ReportVersion tests.

@@ -3,7 +3,9 @@
  * parsing a GL version string, and GetDirectXVersion and GraphicsVersionSufficient driven by a
  * ScriptedGlProbe. The probe's context version string decides when ParseGlVersion can read it.
  * Otherwise the library export checks run from old to new, and the last hit sets the version.
- * Failure clears both outputs, and the gate opens at 3.3.
+ * Failure clears both outputs, and the gate opens at 3.3 whichever way the version was found.
+ * GetDirectXVersion runs with both outputs, with the number alone and with the text alone, and
+ * ReportVersion is also called directly.
  */
 #include "app/directx_version.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using platform::fake::ScriptedGlProbe;
+
+// Runs the check with both outputs, with the number alone and with the text alone, and expects the
+// same answer each time. The outputs start as junk, so one that is not written shows up.
+void ExpectProbedVersion(ScriptedGlProbe& probe, std::int32_t result, std::uint32_t packed,
+                         const char* text) {
+    SCOPED_TRACE(testing::Message() << "expected text \"" << text << "\"");
+    std::uint32_t bothPacked = 77;
+    char bothText[10] = "old junk";
+    EXPECT_EQ(app::GetDirectXVersion(&bothPacked, bothText, sizeof bothText, probe), result);
+    EXPECT_EQ(bothPacked, packed);
+    EXPECT_STREQ(bothText, text);
+
+    std::uint32_t lonePacked = 77;
+    EXPECT_EQ(app::GetDirectXVersion(&lonePacked, nullptr, 0, probe), result);
+    EXPECT_EQ(lonePacked, packed);
+
+    char loneText[10] = "old junk";
+    EXPECT_EQ(app::GetDirectXVersion(nullptr, loneText, sizeof loneText, probe), result);
+    EXPECT_STREQ(loneText, text);
+}
 
 // The letter maps a–z to 1–26 in either case, and a blank or a non-letter gives 0: 'z' is 26 =
 // 0x1A, so 4.6z is 0x0004061A.
@@ -27,6 +49,10 @@
     EXPECT_EQ(app::PackVersion(3, 3, ' '), 0x00030300u);
     EXPECT_EQ(app::PackVersion(4, 6, 'z'), 0x0004061Au);
     EXPECT_EQ(app::PackVersion(3, 3, '1'), 0x00030300u);
+    EXPECT_EQ(app::PackVersion(3, 3, 'a'), 0x00030301u);
+    EXPECT_EQ(app::PackVersion(3, 3, 'Z'), 0x0003031Au);
+    EXPECT_EQ(app::PackVersion(3, 3, '`'), 0x00030300u);
+    EXPECT_EQ(app::PackVersion(3, 3, '{'), 0x00030300u);
 }
 
 // "12.34a" does not fit in four bytes, so three characters are kept and the fourth byte ends the
@@ -40,6 +66,15 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     app::FormatVersionText(12, 34, 'a', small, sizeof small);
     EXPECT_STREQ(small, "12.");
+    // "9.0c" needs five bytes: with four the letter goes, and with one only the terminator fits.
+    char fitted[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    app::FormatVersionText(9, 0, 'c', fitted, 5);
+    EXPECT_STREQ(fitted, "9.0c");
+    EXPECT_EQ(fitted[5], 'x');
+    app::FormatVersionText(9, 0, 'c', fitted, 4);
+    EXPECT_STREQ(fitted, "9.0");
+    app::FormatVersionText(9, 0, 'c', fitted, 1);
+    EXPECT_STREQ(fitted, "");
 }
 
 // ok says whether the text should parse; major and minor are read only when it does.
@@ -82,15 +117,35 @@
                     GlTextCase{"OpenGL ES", false, 0, 0}, GlTextCase{"256.0", false, 0, 0},
                     GlTextCase{"9999999999.1", false, 0, 0}));
 
+// The letter reaches both the number and the text, and a short buffer cuts the text alone: 12.34a
+// is still packed whole.
+TEST(ReportVersion, FoundVersionFillsBothOutputs) {
+    const app::RuntimeVersion lettered{9, 0, 'c'};
+    std::uint32_t packed = 77;
+    char text[10] = "old junk";
+    EXPECT_EQ(app::ReportVersion(&lettered, &packed, text, sizeof text), app::S_OK);
+    EXPECT_EQ(packed, 0x00090003u);
+    EXPECT_STREQ(text, "9.0c");
+
+    const app::RuntimeVersion wide{12, 34, 'a'};
+    EXPECT_EQ(app::ReportVersion(&wide, &packed, text, 4), app::S_OK);
+    EXPECT_EQ(packed, 0x000C2201u);
+    EXPECT_STREQ(text, "12.");
+}
+
+TEST(ReportVersion, NothingFoundClearsBothOutputs) {
+    std::uint32_t packed = 77;
+    char text[10] = "old junk";
+    EXPECT_EQ(app::ReportVersion(nullptr, &packed, text, sizeof text), app::E_FAIL);
+    EXPECT_EQ(packed, 0u);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(GetDirectXVersion, ContextVersionDecides) {
     ScriptedGlProbe probe;
     probe.contextVersion = "4.5 (Core Profile) Mesa 22.3.6";
     probe.exports = {{"libGL.so.1", "glXChooseVisual"}};
-    std::uint32_t packed = 1;
-    char text[10] = "junk";
-    EXPECT_EQ(app::GetDirectXVersion(&packed, text, sizeof text, probe), app::S_OK);
-    EXPECT_EQ(packed, 0x00040500u);
-    EXPECT_STREQ(text, "4.5");
+    ExpectProbedVersion(probe, app::S_OK, 0x00040500u, "4.5");
 }
 
 // "garbage" cannot be parsed, so the export checks decide, and the newest hit, glBindSampler in
@@ -101,11 +156,7 @@
     probe.exports = {{"libGL.so.1", "glXChooseVisual"},
                      {"libGL.so.1", "glCreateShader"},
                      {"libOpenGL.so.0", "glBindSampler"}};
-    std::uint32_t packed = 0;
-    char text[10];
-    EXPECT_EQ(app::GetDirectXVersion(&packed, text, sizeof text, probe), app::S_OK);
-    EXPECT_EQ(packed, 0x00030300u);
-    EXPECT_STREQ(text, "3.3");
+    ExpectProbedVersion(probe, app::S_OK, 0x00030300u, "3.3");
 }
 
 // A null text buffer with a size of 0 is accepted. glSpecializeShader gives 4.6 although nothing
@@ -115,13 +166,15 @@
     ScriptedGlProbe probe;
     // Checks run from old to new and each hit replaces the last, so gaps don't matter.
     probe.exports = {{"libGL.so.1", "glActiveTexture"}, {"libGL.so.1", "glSpecializeShader"}};
-    std::uint32_t packed = 0;
-    EXPECT_EQ(app::GetDirectXVersion(&packed, nullptr, 0, probe), app::S_OK);
-    EXPECT_EQ(packed, 0x00040600u);
+    ExpectProbedVersion(probe, app::S_OK, 0x00040600u, "4.6");
 
     probe.exports = {{"libGL.so.1", "glXChooseVisual"}, {"libGL.so.1", "glUniformMatrix2x3fv"}};
-    EXPECT_EQ(app::GetDirectXVersion(&packed, nullptr, 0, probe), app::S_OK);
-    EXPECT_EQ(packed, 0x00020100u);
+    ExpectProbedVersion(probe, app::S_OK, 0x00020100u, "2.1");
+    // Each newer entry point exported as well raises the version.
+    probe.exports.emplace("libOpenGL.so.0", "glBindSampler");
+    ExpectProbedVersion(probe, app::S_OK, 0x00030300u, "3.3");
+    probe.exports.emplace("libGL.so.1", "glSpecializeShader");
+    ExpectProbedVersion(probe, app::S_OK, 0x00040600u, "4.6");
 }
 
 // An export from a library the checks don't look at counts for nothing; the call fails, sets
@@ -129,11 +182,11 @@
 TEST(GetDirectXVersion, NeitherMethodFailsWithClearedOutputs) {
     ScriptedGlProbe probe;
     probe.exports = {{"libSomethingElse.so", "glBindSampler"}};
-    std::uint32_t packed = 77;
-    char text[10] = "old";
-    EXPECT_EQ(app::GetDirectXVersion(&packed, text, sizeof text, probe), app::E_FAIL);
-    EXPECT_EQ(packed, 0u);
-    EXPECT_STREQ(text, "");
+    ExpectProbedVersion(probe, app::E_FAIL, 0u, "");
+    EXPECT_FALSE(app::GraphicsVersionSufficient(probe));
+    // A context text that cannot be read is no better than no context.
+    probe.contextVersion = "garbage";
+    ExpectProbedVersion(probe, app::E_FAIL, 0u, "");
     EXPECT_FALSE(app::GraphicsVersionSufficient(probe));
 }
 
@@ -146,6 +199,7 @@
     probe.contextVersion = "3.3 Mesa";
     EXPECT_TRUE(app::GraphicsVersionSufficient(probe));
     probe.contextVersion = "10.0";
+    ExpectProbedVersion(probe, app::S_OK, 0x000A0000u, "10.0");
     EXPECT_TRUE(app::GraphicsVersionSufficient(probe));
     // An old context wins over libraries that export newer entry points.
     probe.contextVersion = "2.1 Mesa";
@@ -153,4 +207,16 @@
     EXPECT_FALSE(app::GraphicsVersionSufficient(probe));
 }
 
+// Without a readable context version the gate goes by the libraries: 2.1 keeps it closed, and
+// exactly 3.3 opens it.
+TEST(GetDirectXVersion, GateFollowsLibrariesWithoutReadableContext) {
+    ScriptedGlProbe probe;
+    probe.exports = {{"libGL.so.1", "glXChooseVisual"}, {"libGL.so.1", "glUniformMatrix2x3fv"}};
+    EXPECT_FALSE(app::GraphicsVersionSufficient(probe));
+    probe.exports.emplace("libOpenGL.so.0", "glBindSampler");
+    EXPECT_TRUE(app::GraphicsVersionSufficient(probe));
+    probe.contextVersion = "garbage";
+    EXPECT_TRUE(app::GraphicsVersionSufficient(probe));
+}
+
 }  // namespace
